Reading the symbol table of a dSYM file fails with "section lies outside its segment" as soon as a segment has no bytes in the file but still describes a non-empty section. That is the normal shape of a dSYM, and dylib stubs can have it too. Such sections should be accepted for these two file types, provided their stated offset and size fit in the file. A section there that starts before its segment's address should also be judged by where it ends, instead of always being refused as ending past the segment. Other file types must keep their present refusals.

The section loop compares a section's offset and size with the file bytes of the segment that holds it. For any section that is not zero fill and has a nonzero size, it first calls `inFile`. It then refuses with "section lies outside its segment" if `offset` is below the segment's file offset, or if `offset + size` is past the end of the segment's file bytes. Neither condition looks at the file type.

That is wrong for a dSYM. Such a file keeps the section headers of the program it belongs to, so that symbols and addresses still make sense, but it leaves out most of the contents. The usual form is a segment with `fileoff` 0 and `filesize` 0 whose sections still state their real sizes. A dylib stub can probably look the same, because it also describes code that it does not carry. With `filesize` 0, no section with a nonzero size can pass the containment comparison.

Take a dSYM of 0x20000 bytes with a segment at `vmaddr` 0x100000000, `vmsize` 0x8000, `fileoff` 0 and `filesize` 0. It holds a regular section at address 0x100001000 with offset 0 and size 0x3000. Today `inFile` accepts the span, but then 0 + 0x3000 is greater than 0 + 0, so the whole read is refused. With the new condition the containment comparison is skipped. The address check then finds 0x1000 no greater than 0x8000 - 0x3000, which is 0x5000, so nothing in these checks rejects the section.

The function already has `toolsCheckSections`, which is false for exactly these two file types, and its comment says that they skip the tools' per-section file checks. The containment comparison sits outside that exemption. I could simply put the comparison under the same flag, but that gives up too much: the segment of a dSYM that holds the debug information does have file bytes, and a section that leaves those bytes is still damaged. So I exempt a section only when the file is one of the two types and its segment's `filesize` is 0. I compute this once per segment as `contentsElsewhere`, since neither input changes between sections.

I keep the `inFile` call outside the new condition. `SymbolTable.h` promises that a section's `fileOffset` lies inside the file unless the section is zero fill, and I want that to stay true. It also means that a section whose stated size is larger than the whole dSYM is still refused, with the message it gets today. That is deliberate: the later check on `toolsKeepSize` also compares the size with the end of the file, regardless of file type, and its purpose is probably to avoid reporting a size that the LLVM tools would cut. Relaxing it would be a separate decision.

The address checks contain a second case of the same mistake. The check that refuses "a section starts before its segment's address" is guarded by `toolsCheckSections`, so a stub or dSYM is meant to pass it. The next condition, however, begins with `section.address < vmAddress` and has no such guard. Whenever `vmSize` and `size` are both nonzero, the section that was just exempted is refused anyway, and the message claims that it ends past its segment's addresses, which may be false.

For example, take a dSYM segment at `vmaddr` 0x2000 with `vmsize` 0x1000, and a section at 0x1F00 of size 0x200. The section ends at 0x2100, well before the segment's end at 0x3000, yet the present condition refuses it. Under the new lines, 0x100 bytes lie before `vmaddr` and the remaining 0x100 bytes fit in 0x1000, so it passes. With size 0x1200, the section ends at 0x3100 and 0x1100 bytes remain, so it is still refused, and now the message is accurate.

I cannot just drop the first comparison from that condition, because `section.address - vmAddress` would wrap to a huge value for an address below `vmaddr`, and the section would be refused all the same. Comparing `address + size` with `vmaddr + vmsize` directly would bring in sums that can overflow 64 bits. A small helper, `endsInsideSegment`, handles the two sides separately. Below `vmaddr` it subtracts the part before the segment, and only after checking that `size` is larger than that part. From `vmaddr` upwards it uses the same subtractions as today.

Other file types see no difference. For them `contentsElsewhere` is always false, so the containment comparison runs with the same operands. A section of theirs with a nonzero size and an address below `vmaddr` is refused by the guarded check before the helper is reached, with the same message as now. For an address at or above `vmaddr`, the helper gives the same answer as the old condition.

Accepted files now expose something that callers have not met before: a section whose `fileOffset` is only the number stated in its header and does not point at its contents. In the first example it is 0, which is the start of the file. The callers I know of work with `baseAddress` and `libraryCount` to read exports, so they are probably unaffected. Any code that slices section contents by `fileOffset` still has to be checked. I put a comment at the assignment, and I mend the comment above `toolsCheckSections`, which would otherwise no longer describe the exemptions.

Tests should pin both sides of the `filesize` condition. A dSYM and a dylib stub with an empty segment and a regular section of 0x3000 bytes should be read, and the section should keep its stated address, size and offset. The same layout in an ordinary dylib should still be refused, and so should a dSYM section that leaves a segment with a nonzero `filesize`. Since the accepted section claims offset 0, the first test also confirms that it does not collide with the header in the overlap check; it probably does not, because that recording seems to depend on `toolsCheckSections`.

For addresses, the two sections at 0x1F00 cover the new branch, with size 0x200 accepted and 0x1200 refused. I would add a size of 0x1100, which ends exactly at 0x3000 and must pass, and a size of 0x80, which ends before `vmaddr` and also passes, because only the section's end is compared. A dylib with the section at 0x1F00 should still fail with the message about starting before its segment's address.

@@ -7,6 +7,10 @@
  * are checked against the string table, the full section list and the library count gathered from
  * all commands. Any failure throws MachOError through Reader::refuse, so no partial table is
  * returned.
+ *
+ * Dylib stubs and dSYM files describe sections whose contents stay in the library or program they
+ * belong to. Their section headers are read like any other, but a section in a segment without file
+ * bytes is not required to lie inside that segment's part of the file.
  */
 #include "macho/SymbolTable.h"
 
@@ -94,6 +98,22 @@
     return type == 0x1 || type == 0xC;
 }
 
+// Whether a section of nonzero size ends no later than its segment's addresses do, that is, whether
+// address + size <= vmaddr + vmsize. Neither sum is formed, so neither can overflow.
+bool endsInsideSegment(std::uint64_t address, std::uint64_t size, std::uint64_t vmAddress, std::uint64_t vmSize)
+{
+    if (address < vmAddress) {
+        // Only the bytes from vmaddr on count against vmsize. For example, with vmaddr 0x2000 and
+        // vmsize 0x1000, a section at 0x1F00 of size 0x200 has 0x100 bytes before the segment and
+        // 0x100 inside it, and fits.
+        const std::uint64_t before = vmAddress - address;
+        return size <= before || size - before <= vmSize;
+    }
+    // For example, with vmaddr 0x1000 and vmsize 0x2000, a section at 0x2800 of size 0x1000 gives
+    // 0x1800 > 0x1000 and does not fit.
+    return size <= vmSize && address - vmAddress <= vmSize - size;
+}
+
 std::string_view fixedName(std::string_view sixteen)
 {
     // find returns npos when the 16 bytes hold no NUL, and min with size then keeps all 16 bytes.
@@ -213,8 +233,9 @@
         onceSeen.push_back(group);
     };
     const std::uint32_t fileType = file.fileType();
-    // Dylib stubs and dSYM files skip the tools' per-section file checks below, but not the other
-    // section checks.
+    // Dylib stubs and dSYM files skip the tools' per-section file checks below, and their sections
+    // may start before their segment's address. Where a segment of theirs has no file bytes, its
+    // sections are not compared with those bytes either. The other section checks still apply.
     const bool toolsCheckSections = fileType != kFileTypeDylibStub && fileType != kFileTypeDsym;
     const std::uint64_t fileSize = file.bytes().size();
 
@@ -253,6 +274,11 @@
             // A vmsize of 0 exempts the segment from the file-bytes comparison below.
             rd.inFile(fileOffset, segmentFileSize, "segment", false);
             if (vmSize != 0 && segmentFileSize > vmSize) Reader::refuse("a segment holds more file bytes than memory");
+            // A dylib stub or dSYM keeps the section headers of segments whose bytes it leaves out.
+            // Such a segment has filesize 0 while its sections still state their real sizes. A
+            // segment that does have file bytes, like the one with a dSYM's debug information, must
+            // contain its sections as in any other file.
+            const bool contentsElsewhere = !toolsCheckSections && segmentFileSize == 0;
             // Taken before the push, so it is the index the new segment gets and the one its
             // sections store.
             const auto segmentIndex = static_cast<std::uint32_t>(table.segments_.size());
@@ -272,13 +298,15 @@
                 const std::uint32_t relocationCount = r.u32(s + (seg64 ? 60 : 52), "nreloc");
                 const std::uint32_t flags = r.u32(s + (seg64 ? 64 : 56), "flags");
                 const std::uint64_t fileOffset_ = fileOffset; // the segment's
-                // A section that has contents must lie inside the file and inside its segment's
-                // file bytes. For example, with a segment at 0x4000 of filesize 0x1000, a section
-                // at 0x4800 of size 0x900 ends at 0x5100, past 0x5000, and is refused. inFile has
-                // already bounded offset + size by the file size, so the sum cannot wrap.
+                // A section that is not zero fill must state a span inside the file, and that span
+                // must lie inside its segment's file bytes unless the contents are elsewhere. For
+                // example, with a segment at 0x4000 of filesize 0x1000, a section at 0x4800 of size
+                // 0x900 ends at 0x5100, past 0x5000, and is refused. inFile has already bounded
+                // offset + size by the file size, so the sum cannot wrap.
                 if (!isZeroFill(flags) && size > 0) {
                     rd.inFile(offset, size, "section", false);
-                    if (offset < fileOffset_ || offset + size > fileOffset_ + segmentFileSize) {
+                    if (!contentsElsewhere &&
+                        (offset < fileOffset_ || offset + size > fileOffset_ + segmentFileSize)) {
                         Reader::refuse("section lies outside its segment");
                     }
                 }
@@ -304,17 +332,16 @@
                 if (toolsCheckSections && size != 0 && section.address < vmAddress) {
                     Reader::refuse("a section starts before its segment's address");
                 }
-                // The comparison with vmSize - size tests address + size <= vmaddr + vmsize
-                // without overflow. For example, with vmaddr 0x1000 and vmsize 0x2000, a section
-                // at 0x2800 of size 0x1000 gives 0x1800 > 0x1000 and is refused.
-                if (vmSize != 0 && size != 0 &&
-                    (section.address < vmAddress || size > vmSize ||
-                     section.address - vmAddress > vmSize - size)) {
+                // Only a dylib stub or dSYM gets here with a nonempty section that starts before
+                // its segment. It is judged by its end alone, as the tools do.
+                if (vmSize != 0 && size != 0 && !endsInsideSegment(section.address, size, vmAddress, vmSize)) {
                     Reader::refuse("a section ends past its segment's addresses");
                 }
                 // Relocation entries are 8 bytes each. With nreloc 0, nothing is recorded, but
                 // reloff must still be at most the file size.
                 rd.tableInFile(relocations, relocationCount, 8, "relocation entries");
+                // Kept as stated. When the contents are elsewhere, it lies inside the file but does
+                // not point at the section's contents.
                 section.fileOffset = offset;
                 section.flags = flags;
                 table.sections_.push_back(section);
